The peer refusal tests check too little of what a refusal must leave alone. After a refused file rename of a folder, they follow one file directly inside it. After a refused file deletion, they look at credits and that file's text, but not at its id or whether a later peer edit still lands. No file sits in a nested folder. Please cover both refusals for a folder and for a folder inside it. The files below should keep their text and id, and peer edits should still reach them, because lost bookkeeping would otherwise go unnoticed.

The rename test reads the id of `docs/inner.md`, sends `FileRenamed{"docs", "moved", std::nullopt}`, and then checks that the folder is still there, that the id is unchanged and that a `Delta` from the peer lands. That is the right set of questions, but it asks them about one file that lies directly in `docs`. The deletion test ends much earlier: after `FileDeleted{"docs", {}}` it checks that `docs` has no outstanding credit and that `docs/inner.md` still reads `inner\n`.

The text on disk is weak evidence, because it can survive while the records behind it do not. Suppose the device refused to remove `docs` but had already dropped the manifest entry of `docs/inner.md`. Under the present lines the file still reads `inner\n` and the credit count is still 0, so the deletion test passes. With the id compared as well, `b.file_id("docs/inner.md")` gives no value where the earlier id is expected, and the test fails at that comparison. If the id survived but the actor were gone, the later peer edit would expose it.

Depth is the second gap. Code that handles paths below a folder can easily treat direct children correctly and miss a file one level further down, or match a prefix wrongly. I therefore want a second file, `docs/deep/leaf.md` with the text `leaf\n`, present from the start. It also gives me a real nested folder, `docs/deep`, which a peer can name as the source of a file rename or as the target of a file deletion.

Both tests now need the same facts about the same files, so I put the files in a small list in the fixture, each with its path, text and id. `SetUp` writes them, runs the handshake as before and then records each id. The ids have to be taken after `read_turn()` and before any refused message, which matches the moment at which the rename test takes its id today. A missing id stops the test there with the path in the message, so the later comparisons never run against an empty value.

The shared check is `expect_files_below_intact()`. For each file it compares the text and the id with the recorded ones, builds the peer's edit with `edit_on_our_history`, sends it as a `Delta` under the recorded id, and waits for the new text. For the nested file the expected text goes from `leaf\n` to `leaf\nedited by the peer\n`. The starting text comes from the list and not from a fresh read of the disk. Otherwise a file that the refused message had altered would simply become the new baseline, and the check would lose its meaning.

I considered copying the edit sequence from the rename test into the deletion test. That would be four near-identical sequences for two files and two messages, and they would soon drift apart. A parameterised test over the two message kinds does not fit either, because the deletion test also has a credit story around the folder `made` that has no counterpart for renames. One helper called at the end of each test keeps the two stories separate and the common promise in one place.

Order matters in a few spots. The checks run only after `settle`, whose marker file tells me that the messages sent before it have been handled. In the deletion test the credit counts for `docs` and `docs/deep` are read before the helper runs, so the writes that the peer's edits cause cannot blur them. The `apply_remote_delta_failed` check stays, and it now runs after both files have been edited, so it covers the nested file and the deletion case too.

In the rename test I send a second rename, from `docs/deep` to `lifted`, right after the first. Nothing named `moved` or `lifted` may appear, and `docs/deep` must still be a directory. I leave the renames without a file id, as today, because an id could make the device look for a file by its identity, and that is a different question from the one these tests ask. The deletion test likewise gets a second message for `docs/deep`, with the same expectation of 0 credits, since that folder has also been there all along.

I expect these checks to hold with the present program, because a nested folder is a folder like `docs`, and the comment at the top already promises that a refusal changes no bookkeeping. The handling code probably makes no distinction by depth, but running both tests has to confirm that. The comment itself currently ties later edits to the rename only, so it should say that both refusals leave the files below the folder usable, nested ones included.

@@ -1,7 +1,7 @@
 // A peer's message that this device refuses changes nothing of its bookkeeping: a file
-// rename whose source is a folder leaves the folder and its files where they are (so the
-// peer's later edits of those files still land), and a file deletion refused for a folder
-// takes back no credit that another write issued.
+// rename whose source is a folder and a file deletion of a folder both leave the folder and
+// the files below it, nested ones too, where they are (so the peer's later edits of those
+// files still land), and the refused deletion takes back no credit that another write issued.
 #include <gtest/gtest.h>
 
 #include "crdt/board_document.h"
@@ -15,12 +15,25 @@
 namespace {
 
 struct PeerRefusals : RawPeerGuest {
+  // A file below "docs": its text, and the id it has before the peer's refused message.
+  struct Below {
+    std::string rel;
+    std::string text;
+    std::string id;
+  };
+  std::vector<Below> below{{"docs/inner.md", "inner\n", ""}, {"docs/deep/leaf.md", "leaf\n", ""}};
+
   void SetUp() override {
-    b.write("docs/inner.md", "inner\n");
+    for (const auto& file : below) b.write(file.rel, file.text);
     b.load_all();
     guest_done = peer.host_session_with(b, SyncMessage::SpaceManifest{{}, {}, {}});
     peer.send(SyncMessage::FileDeleted{"", {}});  // the end of the handshake turn
     ASSERT_TRUE(peer.read_turn());
+    for (auto& file : below) {
+      const auto id = b.file_id(file.rel);
+      ASSERT_TRUE(id) << file.rel;
+      file.id = *id;
+    }
   }
   // Everything sent before has been handled once this marker file is there.
   void settle(const std::string& marker) {
@@ -45,23 +58,33 @@
     crdt::apply_diff_to_doc(*doc, from, to);
     return doc->encode_full_state();
   }
+
+  // The files below "docs" are as they were before the refused message: the same texts and
+  // ids, and an edit that the peer sends under such an id lands.
+  void expect_files_below_intact() {
+    for (const auto& file : below) {
+      SCOPED_TRACE(file.rel);
+      EXPECT_EQ(b.read(file.rel), file.text);
+      EXPECT_EQ(b.file_id(file.rel), file.id);
+      const std::string edited = file.text + "edited by the peer\n";
+      const RawBytes update = edit_on_our_history(file.rel, file.text, edited);
+      ASSERT_FALSE(update.empty());
+      peer.send(SyncMessage::Delta{file.rel, update, file.id});
+      EXPECT_TRUE(eventually([&] { return b.read(file.rel) == edited; })) << b.read(file.rel);
+    }
+    EXPECT_FALSE(logs.has_op("apply_remote_delta_failed"));
+  }
 };
 
 TEST_F(PeerRefusals, AFileRenameOfAFolderIsRefusedAndEditsBelowItStillLand) {
-  const auto id = b.file_id("docs/inner.md");
-  ASSERT_TRUE(id);
   peer.send(SyncMessage::FileRenamed{"docs", "moved", std::nullopt});
+  peer.send(SyncMessage::FileRenamed{"docs/deep", "lifted", std::nullopt});
   ASSERT_NO_FATAL_FAILURE(settle("after-rename.md"));
   EXPECT_TRUE(stdfs::is_directory(b.root / "docs"));
+  EXPECT_TRUE(stdfs::is_directory(b.root / "docs/deep"));
   EXPECT_FALSE(b.has("moved"));
-  EXPECT_EQ(b.file_id("docs/inner.md"), id);
-
-  const RawBytes update = edit_on_our_history("docs/inner.md", "inner\n", "inner\nedited by the peer\n");
-  ASSERT_FALSE(update.empty());
-  peer.send(SyncMessage::Delta{"docs/inner.md", update, id});
-  EXPECT_TRUE(eventually([&] { return b.read("docs/inner.md") == "inner\nedited by the peer\n"; }))
-      << b.read("docs/inner.md");
-  EXPECT_FALSE(logs.has_op("apply_remote_delta_failed"));
+  EXPECT_FALSE(b.has("lifted"));
+  expect_files_below_intact();
 }
 
 TEST_F(PeerRefusals, AFileDeletionRefusedForAFolderLeavesTheFoldersCreditAlone) {
@@ -74,9 +97,11 @@
   EXPECT_EQ(b.anti_loop->outstanding(io::credit_key(b.root / "made")), 1u);
   // A folder that was there all along gets no credit from either.
   peer.send(SyncMessage::FileDeleted{"docs", {}});
+  peer.send(SyncMessage::FileDeleted{"docs/deep", {}});
   ASSERT_NO_FATAL_FAILURE(settle("after-second-delete.md"));
   EXPECT_EQ(b.anti_loop->outstanding(io::credit_key(b.root / "docs")), 0u);
-  EXPECT_EQ(b.read("docs/inner.md"), "inner\n");
+  EXPECT_EQ(b.anti_loop->outstanding(io::credit_key(b.root / "docs/deep")), 0u);
+  expect_files_below_intact();
 }
 
 }  // namespace
